The check of an unwritable store in the read-only tests runs in a child process and reports through its exit status. It gives each failed expectation its own bit, up to 2048, but an exit status keeps only the low eight bits. If the last storage failure is set after a change in memory, or a group of changes does not commit or does not read back, the child can still look successful. A failure of any expectation in that check must reach the parent as a nonzero status that identifies a failed expectation. Make the check simpler to read, and keep what it expects of the store.

checkNotSaved collects its findings in the int `bad`, where each expectation ORs in its own power of two, from 1 for the condition up to 2048 for the last look at `lastStorageFailure`. The value then leaves the function as the child's result. `runInChild` passes that result to `_exit` and reads it back with `WEXITSTATUS`, so the parent receives a value from 0 to 255. There are twelve bits and room for eight.

The four bits that do not fit are 256, 512, 1024 and 2048. They stand for a storage failure left by a change in memory, a `WriteGroup` whose `commit` returns false, grouped values that do not read back, and a storage failure left after the group. If `group.commit()` alone returns false, `bad` is 512, whose low eight bits are 0, so the parent sees a child for which all is well. If the persistence check also fails, `bad` is 514 and the parent sees 2, which says nothing about the group. These expectations are written down, but on their own they cannot make a test fail.

The bits that do fit have a smaller problem. The value 200 is what the child returns when it cannot give up root's rights, yet 8, 64 and 128 also add up to 200. A store that fails `extra`, the failure kind and the in-memory change together would therefore read as a problem with the user rather than with the store. This is an unlikely combination, but it shows that a bit mask is a poor fit for this channel.

I replace the mask with plain numbers. A small local lambda, `expect`, takes a number and a bool and keeps the number of the first expectation that fails, and the function returns that number or 0. The expectations are numbered 1 to 12, which is far below 200 and 255. With the same inputs, a lone failed commit now gives 10 instead of 0, and a failed persistence check together with a failed commit gives 2, the earlier of the two. Each condition is also stated as what should hold, so the mixture of `? 1 : 0` and `? 0 : 4` disappears, and the reader no longer has to work out which way round each line is.

The cost is that one status no longer names several failures at once. I accept this, because a later failure in this sequence is often a consequence of an earlier one, and the first number is where I would start looking anyway. Keeping the mask and folding the twelve expectations into eight bits would also fit, but it would blur which one failed. Splitting the function into two children would mean opening the store twice and would separate the in-memory changes from the notice and the cleared failure that come before them.

The order of the calls matters, because `takeNotice` is expected to answer once and `clearStorageFailure` must run before the changes in memory. The arguments of `expect` are evaluated at every call, even after an earlier failure, so the store sees the same sequence of calls as now. The loop over `readable` may call `expect` many times, and this is why the number is given explicitly rather than counted: every key reports 3, however many keys there are. The comparisons are exact inversions, including the one for `failure`, which must both exist and have the kind `File`.

The comment above `inChildWithoutRights` promises a number that says what failed without giving its range. I state the range there, 1 to 199, so that the next person who writes a check for a child does not run past the exit status or into 200. The comment on `checkNotSaved` also says what the function returns.

No new test case is needed, since the function is itself the test. What does need attention is that the expectations numbered 9 to 12 can now fail a run on their own for the first time. The comments beside them describe this as the intended behaviour of the store, so they should hold, but this still has to be checked by running the read-only cases both as root and as an ordinary user. To confirm the reporting itself, it is enough to negate the condition at 10 temporarily and see the parent receive 10.

@@ -61,7 +61,8 @@
         kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
     // Runs the check in a child without root's rights, with the shared store opened from the
-    // folder; the check returns 0 when all is well, else a number that says what failed.
+    // folder; the check returns 0 when all is well, else a number that says what failed: from 1
+    // to 199, as 200 says that root's rights stayed and an exit status ends at 255.
     int inChildWithoutRights(const std::function<int(eng::KeyValueStore&)>& check) {
         return test_support::runInChild([&]() {
             if (!test_support::loseRootsRights()) {
@@ -81,39 +82,42 @@
 
 // What every case asks of the store in the child: the saved values shown (all of `readable`, and
 // `extra` as given), told once that nothing is saved, changes kept in memory, one log line.
+// Returns 0 when all is well, else the number of the first check that failed.
 int checkNotSaved(eng::KeyValueStore& store, const Record& record,
                   const std::set<std::string>& readable,
                   const std::function<bool(eng::KeyValueStore&)>& extra) {
-    int bad = 0;
-    bad |= store.condition() != Condition::NotSaved ? 1 : 0;
-    bad |= store.isPersistent() ? 2 : 0;
+    int failed = 0;
+    const auto expect = [&failed](int number, bool ok) {
+        if (!ok && failed == 0) {
+            failed = number;
+        }
+    };
+    expect(1, store.condition() == Condition::NotSaved);
+    expect(2, !store.isPersistent());
     for (const std::string& key : readable) {
-        bad |= Record::holds(store, key, record.values().at(key)) ? 0 : 4;
-    }
-    bad |= extra(store) ? 0 : 8;
-    bad |= store.takeNotice() != Condition::NotSaved ? 16 : 0;
-    bad |= store.takeNotice() != std::nullopt ? 32 : 0;
+        expect(3, Record::holds(store, key, record.values().at(key)));
+    }
+    expect(4, extra(store));
+    expect(5, store.takeNotice() == Condition::NotSaved);
+    expect(6, store.takeNotice() == std::nullopt);
     const std::optional<eng::StorageFailure> failure = eng::lastStorageFailure();
-    bad |= !failure || failure->kind != eng::StorageFailure::Kind::File ? 64 : 0;
+    expect(7, failure && failure->kind == eng::StorageFailure::Kind::File);
     eng::clearStorageFailure();
     // Changes go on in memory, with no failure for each.
-    bad |= store.setIntegerForKey("int-03", 123456) && store.getIntegerForKey("int-03", 0) == 123456
-               ? 0
-               : 128;
-    bad |= eng::lastStorageFailure() ? 256 : 0;
+    expect(8, store.setIntegerForKey("int-03", 123456) &&
+                  store.getIntegerForKey("int-03", 0) == 123456);
+    expect(9, !eng::lastStorageFailure());
     // So do changes made together in a group.
     {
         eng::KeyValueStore::WriteGroup group(&store);
         store.setStringForKey("str-group", "together");
         store.setIntegerForKey("int-03", 654321);
-        bad |= group.commit() ? 0 : 512;
-    }
-    bad |= store.getIntegerForKey("int-03", 0) == 654321 &&
-                   store.getStringForKey("str-group", "") == "together"
-               ? 0
-               : 1024;
-    bad |= eng::lastStorageFailure() ? 2048 : 0;
-    return bad;
+        expect(10, group.commit());
+    }
+    expect(11, store.getIntegerForKey("int-03", 0) == 654321 &&
+                   store.getStringForKey("str-group", "") == "together");
+    expect(12, !eng::lastStorageFailure());
+    return failed;
 }
 
 TEST_F(StoreReadOnlyTest, AnUnwritableRecordIsShownAndChangesStayInMemory) {
